The keyboard-limit table and the MaxLength paste table in the memo tests each run as one test on one shared memo. A row that goes wrong is known only by a label in the failure text, a row cannot be run by itself, and it starts from whatever the rows before it left behind. The paste table checks for messages once, after its last row, so an unexpected message names no row. Each row of these two tables should be its own named test on a fresh memo. Ordinary input that the limits must not disturb should also be covered.

The two tables in question are LimitesAuClavier and CollageDansLaLongueurMaximale. Both are written as a TEST_F with a local struct Cas, an array or vector of rows, and a for loop that drives the single Memo of the fixture. The rows themselves are good. The weakness is in how they are run.

Because the loop sits inside one test, the runner knows only one name for eight keyboard rows and one name for seven paste rows. When a check fails, the row appears only through the streamed c.Nom. If I want to debug the refused Backspace alone, I have to step through the loop or comment out the other rows, because no filter can select it.

The shared memo is the second problem. A keyboard row sets the line limit, the character limit and WantReturns, then the text and the caret. A paste row sets MaxLength, the text, the selection and the clipboard. Anything else that a key or a paste changes in the memo carries over into the next row. A row could therefore pass or fail because of its position in the table.

The message check in the paste table shows the cost most clearly. Messages is compared with an empty list once, after the loop. Suppose that pasting "z" into "abc" with a maximum of 3 wrongly recorded a message. Under the present code the final EXPECT_TRUE fails with no label at all, and any of the seven rows could be responsible. With one test per row, the same check runs right after that row's paste, and the failing test carries the row's name.

GoogleTest's value-parameterised tests fit this need. The fixture already registers the message stack in SetUp and removes it in TearDown, and it owns the memo as a member. A class that derives from MemoBarres and from WithParamInterface therefore gets a fresh memo and a fresh recorder for each row without any change to the set-up code. The row types and tables have to move to namespace scope, because the instantiation refers to them from outside a function body.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but the rows would still share one memo and still could not be selected. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same sequence of calls many times and lose the compact view of the limits that the tables give. The parameterised form keeps the tables.

The default names of parameterised tests are plain indices, which would be worse than the present labels. A small functor, NomDuCas, returns the row's Nom instead. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so labels such as "retour arrière refusé" cannot be used as they are. They become RetourArriereRefuse and so on. The names must also be distinct within a table, and they are.

There is one less obvious detail. GoogleTest prints the parameter of a test, and for a struct it does not know, it falls back to dumping the object's bytes. These rows hold pointers and QString members, so that output would be unreadable and could change from one run to the next. A friend PrintTo in each row type writes Nom instead. As a non-template function found through the argument's type, it is preferred over the library's generic version, and both structs remain aggregates, so the brace-initialised rows still work.

The tables also lean towards refusals and truncation, so I want a few rows that show ordinary input passing. For the keyboard, Return in "abc" at caret 1 with both limits at 0 should give "a\nbc" with the caret at 2. With a limit of three lines, Return in "abc\nd" at caret 1 should give "a\nbc\nd", which has exactly three lines, and the caret should again be at 2. Neither should record a message.

The third keyboard row checks that the character limit applies per line. The text is "0123456789\nabc" with a limit of 10, so the first line is full and the second has three characters. The first line occupies positions 0 to 9 and the break is at 10, so the end of the text is position 14. Typing x there should give "0123456789\nabcx" with the caret at 15. A limit that looked at the whole text, or at the wrong line, would reject this letter.

Two more paste rows complete the rule that a replaced selection frees its room. With a maximum of 6 and all of "abcdef" selected, pasting "1234567" has six free characters, so the result is "123456" with the caret at 6. With no limit, replacing positions 1 to 4 of "abcdef" by "xy" gives "axyef" with the caret at 3. In both, the expected text follows from the rule stated above the table.

The existing expectations stay as they are. For example, "012345678" with a limit of 10 and the caret at 9 still becomes "012345678x" with the caret at 10, now in a test named PlaceLibreLettre. The streamed labels go away because the test's name carries the same information. Messages is still cleared after SetText in the keyboard test, so that only messages raised by the key are compared.

The paste test needs a selection before pasting, and the same four lines that build one with setPosition and KeepAnchor also appear in Collages and in MenuContextuel. I move them into a fixture helper, Selectionner, which takes a start and an end and leaves the caret at the end. Caret then becomes a selection whose two ends are equal, which is still a caret with no selection. The bounds at the two other places remain 1 to 2 and 0 to 1.

The tables become objects built before main, so the rows must not need a running QApplication. They contain only integers, C strings, a key code and QString values, none of which needs one. The two message texts are defined above the keyboard table in the same file, so they are initialised before the rows that copy them. The tests touch the clipboard and the memo only in their bodies, as before, so what remains to check is simply that every row passes when it runs alone.

@@ -1,6 +1,7 @@
 // The memo with its own scroll bars: the layout of memo and bars, the line and character limits
 // typed through the keyboard (messages recorded), pastes through the clipboard, the line limit on
-// a text set, pastes within the length, and the bars that stay visible or come and go.
+// a text set, pastes within the length, and the bars that stay visible or come and go. Each row of
+// the key table and of the table of pastes within the length is a test of its own, on a fresh memo.
 
 #include "dictionnaire_extensions.h"
 #include "memo_barres.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
 
  protected:
   ~MemoMessagesEnregistres() override = default;
+};
+
+// Names a parameterised test after its row. GoogleTest accepts ASCII letters, digits and
+// underscores only, so the rows are named without spaces or accents.
+struct NomDuCas {
+  template <class TCas>
+  std::string operator()(const ::testing::TestParamInfo<TCas>& AInfo) const {
+    return AInfo.param.Nom;
+  }
 };
 
 // SetUp puts the recorder behind a message stack registered as the IPileGestionMessageSimple
@@ -52,9 +64,12 @@
   }
   void TearDown() override { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
   // Places the caret at APosition with no selection.
-  void Caret(int APosition) {
+  void Caret(int APosition) { Selectionner(APosition, APosition); }
+  // Selects from ADebut to AFin; the caret is at AFin.
+  void Selectionner(int ADebut, int AFin) {
     QTextCursor c = Memo.Memo()->textCursor();
-    c.setPosition(APosition);
+    c.setPosition(ADebut);
+    c.setPosition(AFin, QTextCursor::KeepAnchor);
     Memo.Memo()->setTextCursor(c);
   }
   int Position() const { return Memo.Memo()->textCursor().position(); }
@@ -72,48 +87,58 @@
   EXPECT_FALSE(Memo.HScroll()->isVisible());
 }
 
-TEST_F(MemoBarres, LimitesAuClavier) {
-  struct Cas {
-    const char* Nom;
-    int MaxLignes, MaxCar;
-    bool WantReturns;
-    const char* Texte;
-    int Caret;
-    Qt::Key Touche;
-    const char* TexteApres;
-    int CaretApres;
-    QString Message;
-  };
-  const QString lignes = QStringLiteral("1 lignes maximum.||3|8|1");
-  const QString caracteres = QStringLiteral("10 caractères maximum par ligne.||3|8|1");
-  // Return at the line limit changes nothing, records the message and sends the caret to 3.
-  // Without WantReturns, Return does nothing at all. Backspace is refused when joining two lines
-  // would pass 10 characters, but allowed for "01234" plus "abc", which makes 8. Delete at the end
-  // of a full line is refused and records a message.
-  const Cas cas[] = {
-      {"une ligne, Entrée", 1, 0, true, "abc", 1, Qt::Key_Return, "abc", 3, lignes},
-      {"sans WantReturns", 1, 0, false, "abc", 1, Qt::Key_Return, "abc", 1, {}},
-      {"trois lignes, Entrée en tête", 3, 0, true, "a\nb\nc", 0, Qt::Key_Return, "a\nb\nc", 2, {}},
-      {"ligne pleine, lettre", 0, 10, true, "0123456789", 10, Qt::Key_X, "0123456789", 10, {}},
-      {"place libre, lettre", 0, 10, true, "012345678", 9, Qt::Key_X, "012345678x", 10, {}},
-      {"retour arrière refusé", 0, 10, true, "0123456789\nabc", 11, Qt::Key_Backspace, "0123456789\nabc", 11, {}},
-      {"retour arrière permis", 0, 10, true, "01234\nabc", 6, Qt::Key_Backspace, "01234abc", 5, {}},
-      {"suppression refusée", 0, 10, true, "0123456789\nabc", 10, Qt::Key_Delete, "0123456789\nabc", 10, caracteres},
-  };
-  for (const Cas& c : cas) {
-    Memo.SetNombreMaxLignes(c.MaxLignes);
-    Memo.SetNombreMaxCaracteresParLigne(c.MaxCar);
-    Memo.SetWantReturns(c.WantReturns);
-    Memo.SetText(QString::fromUtf8(c.Texte));
-    Caret(c.Caret);
-    // Messages are cleared after SetText, so only those raised by the key are compared.
-    Messages->Messages.clear();
-    QTest::keyClick(Memo.Memo(), c.Touche);
-    EXPECT_EQ(Memo.GetText(), QString::fromUtf8(c.TexteApres)) << c.Nom;
-    EXPECT_EQ(Position(), c.CaretApres) << c.Nom;
-    EXPECT_EQ(Messages->Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message}) << c.Nom;
-  }
-}
+struct CasTouche {
+  const char* Nom;
+  int MaxLignes, MaxCar;
+  bool WantReturns;
+  const char* Texte;
+  int Caret;
+  Qt::Key Touche;
+  const char* TexteApres;
+  int CaretApres;
+  QString Message;
+  friend void PrintTo(const CasTouche& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+const QString MessageLignes = QStringLiteral("1 lignes maximum.||3|8|1");
+const QString MessageCaracteres = QStringLiteral("10 caractères maximum par ligne.||3|8|1");
+// Return at the line limit changes nothing, records the message and sends the caret to 3; below
+// the limit, or without one, it breaks the line. Without WantReturns, Return does nothing at all.
+// A full line does not stop a letter typed on another. Backspace is refused when joining two lines
+// would pass 10 characters, but allowed for "01234" plus "abc", which makes 8. Delete at the end
+// of a full line is refused and records a message.
+const CasTouche CasTouches[] = {
+    {"UneLigneEntree", 1, 0, true, "abc", 1, Qt::Key_Return, "abc", 3, MessageLignes},
+    {"SansWantReturns", 1, 0, false, "abc", 1, Qt::Key_Return, "abc", 1, {}},
+    {"TroisLignesEntreeEnTete", 3, 0, true, "a\nb\nc", 0, Qt::Key_Return, "a\nb\nc", 2, {}},
+    {"SousLaLimiteEntree", 3, 0, true, "abc\nd", 1, Qt::Key_Return, "a\nbc\nd", 2, {}},
+    {"SansLimiteEntree", 0, 0, true, "abc", 1, Qt::Key_Return, "a\nbc", 2, {}},
+    {"LignePleineLettre", 0, 10, true, "0123456789", 10, Qt::Key_X, "0123456789", 10, {}},
+    {"PlaceLibreLettre", 0, 10, true, "012345678", 9, Qt::Key_X, "012345678x", 10, {}},
+    {"AutreLignePleineLettre", 0, 10, true, "0123456789\nabc", 14, Qt::Key_X, "0123456789\nabcx", 15, {}},
+    {"RetourArriereRefuse", 0, 10, true, "0123456789\nabc", 11, Qt::Key_Backspace, "0123456789\nabc", 11, {}},
+    {"RetourArrierePermis", 0, 10, true, "01234\nabc", 6, Qt::Key_Backspace, "01234abc", 5, {}},
+    {"SuppressionRefusee", 0, 10, true, "0123456789\nabc", 10, Qt::Key_Delete, "0123456789\nabc", 10,
+     MessageCaracteres},
+};
+
+class MemoBarresTouche : public MemoBarres, public ::testing::WithParamInterface<CasTouche> {};
+
+TEST_P(MemoBarresTouche, LimitesAuClavier) {
+  const CasTouche& c = GetParam();
+  Memo.SetNombreMaxLignes(c.MaxLignes);
+  Memo.SetNombreMaxCaracteresParLigne(c.MaxCar);
+  Memo.SetWantReturns(c.WantReturns);
+  Memo.SetText(QString::fromUtf8(c.Texte));
+  Caret(c.Caret);
+  // Messages are cleared after SetText, so only those raised by the key are compared.
+  Messages->Messages.clear();
+  QTest::keyClick(Memo.Memo(), c.Touche);
+  EXPECT_EQ(Memo.GetText(), QString::fromUtf8(c.TexteApres));
+  EXPECT_EQ(Position(), c.CaretApres);
+  EXPECT_EQ(Messages->Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MemoBarresTouche, ::testing::ValuesIn(CasTouches), NomDuCas());
 
 TEST_F(MemoBarres, LongueurMaximale) {
   // A line break counts two characters.
@@ -139,10 +164,7 @@
   // Too long for the line: the message, and the text and the selection stay.
   Memo.SetNombreMaxCaracteresParLigne(4);
   Memo.SetText(QStringLiteral("abc"));
-  QTextCursor c = Memo.Memo()->textCursor();
-  c.setPosition(1);
-  c.setPosition(2, QTextCursor::KeepAnchor);
-  Memo.Memo()->setTextCursor(c);
+  Selectionner(1, 2);
   Messages->Messages.clear();
   Memo.Memo()->paste();
   EXPECT_EQ(Memo.GetText(), QStringLiteral("abc"));
@@ -163,43 +185,48 @@
 
 // A paste keeps to MaxLength (a line break counts two characters, a replaced selection frees its
 // room): what fits is inserted, the rest is left; with no room at all nothing changes.
-TEST_F(MemoBarres, CollageDansLaLongueurMaximale) {
-  struct Cas {
-    const char* Nom;
-    int Max;
-    QString Depart;
-    int Debut, Fin;  // the selection
-    QString PressePapier;
-    QString Attendu;
-    int Position;
-  };
-  // The selection is freed before the rest is counted: in "abcdef", replacing 1 to 4 leaves room
-  // for "123". A break needs two free characters, so "ab" with 5 allowed takes "\nc" and the caret
-  // lands at 4. With only 1 character left, nothing is pasted. Zero means no limit.
-  const std::vector<Cas> cas = {
-      {"500 dans 10", 10, "", 0, 0, QString(500, QLatin1Char('x')), QString(10, QLatin1Char('x')), 10},
-      {"la place qui reste", 6, "abc", 3, 3, "12345", "abc123", 6},
-      {"la selection remplacee", 6, "abcdef", 1, 4, "123456", "a123ef", 4},
-      {"un saut de ligne compte deux", 5, "ab", 2, 2, "\ncd", "ab\nc", 4},
-      {"un saut de ligne qui ne tient pas", 3, "ab", 2, 2, "\ncd", "ab", 2},
-      {"aucune place", 3, "abc", 1, 1, "z", "abc", 1},
-      {"sans limite", 0, "abc", 3, 3, QString(500, QLatin1Char('x')), "abc" + QString(500, QLatin1Char('x')), 503},
-  };
-  for (const Cas& c : cas) {
-    Memo.SetMaxLength(c.Max);
-    Memo.SetText(c.Depart);
-    QTextCursor curseur = Memo.Memo()->textCursor();
-    curseur.setPosition(c.Debut);
-    curseur.setPosition(c.Fin, QTextCursor::KeepAnchor);
-    Memo.Memo()->setTextCursor(curseur);
-    QApplication::clipboard()->setText(c.PressePapier);
-    Memo.Memo()->paste();
-    EXPECT_EQ(Memo.GetText(), c.Attendu) << c.Nom;
-    EXPECT_EQ(Position(), c.Position) << c.Nom;
-  }
+struct CasCollage {
+  const char* Nom;
+  int Max;
+  QString Depart;
+  int Debut, Fin;  // the selection
+  QString PressePapier;
+  QString Attendu;
+  int Position;
+  friend void PrintTo(const CasCollage& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+// The selection is freed before the rest is counted: in "abcdef", replacing 1 to 4 leaves room
+// for "123", and replacing everything leaves room for six. A break needs two free characters, so
+// "ab" with 5 allowed takes "\nc" and the caret lands at 4. With only 1 character left, nothing is
+// pasted. Zero means no limit.
+const CasCollage CasCollages[] = {
+    {"CinqCentsDansDix", 10, "", 0, 0, QString(500, QLatin1Char('x')), QString(10, QLatin1Char('x')), 10},
+    {"PlaceQuiReste", 6, "abc", 3, 3, "12345", "abc123", 6},
+    {"SelectionRemplacee", 6, "abcdef", 1, 4, "123456", "a123ef", 4},
+    {"ToutRemplace", 6, "abcdef", 0, 6, "1234567", "123456", 6},
+    {"SautDeLigneCompteDeux", 5, "ab", 2, 2, "\ncd", "ab\nc", 4},
+    {"SautDeLigneQuiNeTientPas", 3, "ab", 2, 2, "\ncd", "ab", 2},
+    {"AucunePlace", 3, "abc", 1, 1, "z", "abc", 1},
+    {"SansLimite", 0, "abc", 3, 3, QString(500, QLatin1Char('x')), "abc" + QString(500, QLatin1Char('x')), 503},
+    {"SansLimiteSurSelection", 0, "abcdef", 1, 4, "xy", "axyef", 3},
+};
+
+class MemoBarresCollage : public MemoBarres, public ::testing::WithParamInterface<CasCollage> {};
+
+TEST_P(MemoBarresCollage, DansLaLongueurMaximale) {
+  const CasCollage& c = GetParam();
+  Memo.SetMaxLength(c.Max);
+  Memo.SetText(c.Depart);
+  Selectionner(c.Debut, c.Fin);
+  QApplication::clipboard()->setText(c.PressePapier);
+  Memo.Memo()->paste();
+  EXPECT_EQ(Memo.GetText(), c.Attendu);
+  EXPECT_EQ(Position(), c.Position);
   // No case raises a message: truncation happens silently.
   EXPECT_TRUE(Messages->Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Collages, MemoBarresCollage, ::testing::ValuesIn(CasCollages), NomDuCas());
 
 TEST_F(MemoBarres, TexteTropLong) {
   Memo.SetNombreMaxLignes(3);
@@ -239,10 +266,7 @@
 TEST_F(MemoBarres, MenuContextuel) {
   QApplication::clipboard()->setText(QStringLiteral("XY"));
   Memo.SetText(QStringLiteral("abc"));
-  QTextCursor c = Memo.Memo()->textCursor();
-  c.setPosition(0);
-  c.setPosition(1, QTextCursor::KeepAnchor);
-  Memo.Memo()->setTextCursor(c);
+  Selectionner(0, 1);
   QObject* menuRecu = nullptr;
   // OnPopup receives the menu itself, as the check below confirms.
   Memo.OnPopup() = [&](QObject* AMenu) { menuRecu = AMenu; };
